When a string of a damaged file turns out to end on another line than expected, the work done ahead of it is given up. However, the task that the string itself belongs to is left out. If another thread is converting that task, it can go on with strings nobody wants, and the bytes of their pieces stay counted for the rest of the input. Once enough are counted, the conversion can stop early, and strings are missing from the output without any error. Unwanted work should be stopped and its bytes released, and the conversion should end only when no strings are left.

The place to start is the end of the loop in `AddWithWorkers`. It calls `window.pop_front()` first, and then, when `goOn` is false, it calls `ahead.Abandon(window)` and clears the window. `goOn` turns false when a string just written ended on another line than the walk had found, so the strings given out after it have to be walked again. Because the front task has already left the window by then, `Abandon` never sees it.

That is harmless when the writing thread converted the task itself, because nothing else is working on it. It is wrong when another thread has the task. The string that ended elsewhere may be the first of several, and the thread may still be converting the others. `Abandoned` stays false on that task, so nothing tells the thread to stop, and it goes on delivering pieces to a task that the loop no longer looks at.

Each piece delivered adds its size to both `task.Bytes` and `held_`. The only places that subtract from `held_` are the taking of a piece in `NextPiece`, the dropping of pieces in `Abandon`, and the `HelpTooLarge` branch of `Convert`. None of them reaches a task that was popped without being abandoned. The memory goes when the last `shared_ptr` to the task goes, but the count in `held_` does not.

The count matters because the loop that fills the window requires `!ahead.Full()`. Right after it, an empty window makes the function return. If the leaked count alone keeps `Full()` true, the window drains, nothing new is given out, and the function returns although `walked` is false. The rest of the chosen strings are then missing and no error is raised. A thread that waits for room in `Deliver` on such a task could probably also wait for good, since neither the room nor the abandonment it waits for would come.

Take a task of three strings where the first ends two lines before the end the walk found, and the other two make pieces of 200,000 and 300,000 bytes after the loop has moved on. Under the present lines `held_` ends up 500,000 too high for the rest of the input, and each further string of this sort can add to that. With the new order the task is still in the window when `Abandon` runs. Its pieces are let go, its `Bytes` become 0, and `held_` returns to what the remaining tasks hold.

So the main fix is the order: when `goOn` is false, abandon the whole window including its front, then clear it, and pop the front only in the ordinary case. I considered marking just the current task separately before the pop. That would need a second entry point into `Ahead` that does the same work as `Abandon`, while `Abandon` already takes the deque that holds the task. For a task the writing thread converted itself, being abandoned changes nothing, because it has no pieces.

A piece delivered just as the task is abandoned must not slip in afterwards. `Deliver` should check `Abandoned` under the same mutex before it reaches the lines that store the piece, and this is worth confirming when I make the change. The last catch block in `Convert` has no such check: it pushes a failure piece whatever the state of the task. I make it skip an abandoned task, since nobody would take that piece.

That catch block has a second accounting fault. It pushes the failure piece without adding its size anywhere, but `NextPiece` subtracts the size when the piece is taken. `task.Bytes` is clamped on its own, whereas `held_` loses the full amount. Suppose another task holds 1,000 bytes and the failure piece measures 150. Today `held_` goes from 1,000 to 850 when the piece is taken, and abandoning the other task then subtracts 1,000 from 850 in an unsigned counter, which wraps to a huge value. With the piece counted, the figures go 1,150, then 1,000, then 0.

The same bookkeeping is written out in five places with slightly different clamping, and that is how these cases drifted apart. I put it into three private helpers of `Ahead`, called with the mutex held: `Hold` stores a piece and counts it, `TakeFirst` removes the first piece, and `LetGo` drops whatever a task has. Each changes `task.Bytes` and `held_` by the same amount, so `held_` stays the sum over the tasks. `Bytes()` only tells about what a piece holds, so `TakeFirst` releases all that is left once the last piece goes, and a drained task counts for nothing.

I also change the fill condition so that a task is given out whenever the window is empty, even if `Full()` is true. With correct counts an empty window should never meet a full count, so this costs nothing in normal runs. It is still worth having, because the return below it treats an empty window as the end of the walk, and a mistake in a memory limit should never shorten the output. At most one task at a time gets past the limit this way, and it is the one that is written next.

The conversion order, the `HelpTooLarge` retry and the wake-ups stay as they are. The retry still sets `NoHelp`, clears `Taken` and puts the task back at the front; only the dropping of its pieces goes through `LetGo`. The notification of `roomMade_` after a piece is taken also stays in place. Files whose strings end where the walk found them should produce the same output as today.

A test should use an input with many small strings, some of which end on another line than their block, and convert it with one thread and with several, with `AloneFor` at zero so that the other threads start at once. The text, the summary and the order of the notices should be equal in both cases. It should contain enough such strings that the leaked counts would have added up, with ordinary strings after them whose presence in the output is checked. Since the fault depends on timing, repeating the run with several threads makes the test more telling.

@@ -418,11 +418,7 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             for (const std::shared_ptr<Task>& task : tasks) {
                 task->Abandoned = true;
-                held_ -= task->Bytes;
-                task->Bytes = 0;
-                for (RecordPiece& piece : task->Pieces)
-                    Keep(std::move(piece));
-                task->Pieces.clear();
+                LetGo(*task);
             }
             offered_.clear();
         }
@@ -439,11 +435,7 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (!task.Pieces.empty()) {
-                    piece = std::move(task.Pieces.front());
-                    task.Pieces.pop_front();
-                    const std::size_t bytes = piece.Bytes();
-                    task.Bytes -= std::min(task.Bytes, bytes);
-                    held_ -= std::min(held_.load(), bytes);
+                    piece = TakeFirst(task);
                     roomMade_.notify_all();
                     return true;
                 }
@@ -529,11 +521,7 @@
         } catch (const HelpTooLarge&) {
             // Left for another thread, which may wait for room: what this one made goes.
             const std::lock_guard<std::mutex> lock(mutex_);
-            held_ -= std::min(held_.load(), task.Bytes);
-            task.Bytes = 0;
-            for (RecordPiece& piece : task.Pieces)
-                Keep(std::move(piece));
-            task.Pieces.clear();
+            LetGo(task);
             task.NoHelp = true;
             task.Taken.store(false);
             if (!task.Abandoned)
@@ -542,10 +530,12 @@
         } catch (...) {
             // Only memory can fail here, handing a piece over: the task fails with it.
             const std::lock_guard<std::mutex> lock(mutex_);
-            RecordPiece failed;
-            failed.Steps.push_back({RecordStep::Failure, 0, 0, 0, 0, {}, {}});
-            failed.Failure = std::current_exception();
-            task.Pieces.push_back(std::move(failed));
+            if (!task.Abandoned) {
+                RecordPiece failed;
+                failed.Steps.push_back({RecordStep::Failure, 0, 0, 0, 0, {}, {}});
+                failed.Failure = std::current_exception();
+                Hold(task, std::move(failed));
+            }
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -577,11 +567,41 @@
                 Keep(std::move(piece));
                 throw HelpTooLarge{};
             }
-            task.Pieces.push_back(std::move(piece));
-            task.Bytes += bytes;
-            held_ += bytes;
+            Hold(task, std::move(piece));
         }
         made_.Notify();
+    }
+
+    // The three below are called under the mutex. They alone change what the pieces of a task
+    // count for, so that held_ is always the sum of the Bytes of the tasks.
+
+    // A piece of `task` is made and waits to be written.
+    void Hold(Task& task, RecordPiece&& piece) {
+        const std::size_t bytes = piece.Bytes();
+        task.Pieces.push_back(std::move(piece));
+        task.Bytes += bytes;
+        held_ += bytes;
+    }
+
+    // The first piece of `task` (there is one), to be written. A task without pieces left
+    // counts for nothing.
+    RecordPiece TakeFirst(Task& task) {
+        RecordPiece piece = std::move(task.Pieces.front());
+        task.Pieces.pop_front();
+        const std::size_t freed =
+            task.Pieces.empty() ? task.Bytes : std::min(task.Bytes, piece.Bytes());
+        task.Bytes -= freed;
+        held_ -= freed;
+        return piece;
+    }
+
+    // The pieces of `task` will not be written: their room serves others.
+    void LetGo(Task& task) {
+        held_ -= task.Bytes;
+        task.Bytes = 0;
+        for (RecordPiece& piece : task.Pieces)
+            Keep(std::move(piece));
+        task.Pieces.clear();
     }
 
     void Keep(RecordPiece&& piece) { room_.Keep(std::move(piece)); }
@@ -783,7 +803,9 @@
     StringRecords here(writer_);
     const WritingHelp help{&progress_, workers_, &pieceRoom_};
     for (;;) {
-        while (!(walked && !held) && window.size() < mostAhead() && !ahead.Full()) {
+        // An empty window gets a task whatever the pieces hold: it stays empty only when the walk
+        // has no more strings.
+        while (!(walked && !held) && window.size() < mostAhead() && (window.empty() || !ahead.Full())) {
             std::shared_ptr<Task> task = nextTask();
             if (!task)
                 break;
@@ -820,8 +842,11 @@
                 ahead.Written(std::move(piece));
             }
         }
-        window.pop_front();
-        if (!goOn) {
+        if (goOn) {
+            window.pop_front();
+        } else {
+            // This task goes with those after it: another thread may still be converting the
+            // strings it holds after the one that ended elsewhere.
             ahead.Abandon(window);
             window.clear();
         }
